When the plot tool row is too narrow for its buttons, the horizontal scroll bar takes part of the row's fixed height. The buttons keep their full height, so their lower part is cut off, and the wheel can move them up and down before it moves the row sideways. A mainly sideways wheel movement at the end of the row can also push it back a little. In a narrow row the buttons should fit the height that is left and move sideways only, and the end should hold still. A row with enough space should look as it does today.

The row has a fixed height of `kHeight`, which is 48, and the scroll area fills it. The horizontal bar policy is `Qt::ScrollBarAsNeeded`, so the bar appears as soon as the buttons are wider than the row. In a style whose bars take up space, that bar lies inside the 48 pixels and the viewport loses its thickness. The buttons do not react to this, because no height is ever passed to them and `CustomIconButtonOptions` then defaults to 48.

Suppose the bar is 14 pixels thick. The viewport is then 34 pixels high and holds buttons that ask for 48, so their lowest 14 pixels are hidden. If the 24 pixel icon is centred in the button, as is probably the case, it spans 12 to 36 and loses its last two pixels.

The hidden part also affects scrolling. `Qt::ScrollBarAlwaysOff` only hides the vertical bar. A `QScrollArea` still gives that bar a range when its content is higher than the viewport, which is 0 to 14 in this example. Qt offers mainly vertical wheel movement to the vertical bar first, and the event goes on to the parent widget only if that bar cannot move.

So `PlotToolRow::wheelEvent` does not get every vertical notch. Take a horizontal value of 170 with a maximum of 200, and turn the wheel back by one notch, which is -120. The vertical bar goes from 0 to 14 and accepts the event, so the buttons jump up and the row stays at 170. Only the next notch reaches the handler and gives 50. Once the buttons fit the viewport, the first notch already gives 50.

The handler has a second weakness, at the ends of the row. It always adds `angleDelta().y()`, whatever the horizontal share is. Qt sends mainly sideways movement to the horizontal bar, and that bar refuses it when it is already at its end. The refused event then reaches the handler, which applies the small vertical remainder.

For example, a touchpad swipe with a delta of (-120, -15) arrives while the bar is at its maximum of 200. The present expression computes 200 - 15 and sets 185, so the row moves back from an end that the user is pushing against. With a check for the larger share, the value stays at 200. A plain vertical notch of 120 from 50 still gives 170, and the next one still stops at 200.

For the height, I want to remove the cause and not just intercept the wheel. Ignoring vertical wheel events in the scroll area would bring them to the handler, but the buttons would stay cut off. The vertical range would also remain open to the paging keys and to the scrolling that follows keyboard focus. When the buttons are no higher than the viewport, that range is empty and all of these routes are closed.

Switching the horizontal bar off would be the shortest fix, since the viewport would keep its 48 pixels. It would also remove the only visible sign that more buttons exist, and the handle for dragging the row, which matters on a tablet. Making the row taller contradicts the fixed `kHeight` and would take space from the canvas above it. I therefore keep the bar and the row height, and let the buttons give way.

The button options already have a `height` field for this. I prefer it to squeezing the buttons through the layout, because `minimumSizeHint` of `CustomIconButton` returns its `sizeHint`, and a button squeezed below that would contradict its own hint. With the field set, the hint is correct and the scroll area can compute its ranges from it. In the example each button gets 34, which still leaves room for a 24 pixel icon.

The right moment to set the height is when the viewport changes size, because only then is it known how much the bar really takes. A small subclass of `QScrollArea` in the detail namespace can do this in `resizeEvent`, after the base class has done its work. The header stays as it is, since `_scroll` remains a `QScrollArea*`. Listening to the bar's range instead would depend on whether Qt has already laid out the viewport at the time of the signal.

If the viewport has the full 48 pixels, the height stays unset, so a row with enough space keeps the default buttons. A style with overlay bars that take no space ends up in the same case. When the row gets wide again, the bar goes, the viewport grows back and the height is cleared. This cannot oscillate, because the bar depends on the width of the buttons and I change only their height.

`rebuild` needs a matching step. It fills a fresh `CustomIconButtonOptions` for every button on each pass, so any trigger, such as a pause or flip change, would reset the height to the default until the next resize. I carry over the value from the button's current options next to the key. In the other direction, the scroll area copies the existing options and changes only the height, so icon, tooltip and action survive a resize and the environment is not read again.

Two details keep this cheap and safe. Buttons that already have the right height are skipped, so dragging the window wider or narrower does not rebuild them at every step. After setting a new height I call `updateGeometry` explicitly. `setOptions` probably does that itself, but the correct vertical range depends on it and a second request does no harm.

A test should show the row in a narrow window with a style whose bars take space, process events, and check that the vertical maximum is 0 and that each button is as high as the viewport. It should then call `rebuild` and check the heights again, and widen the row to see 48 return. For the wheel, one backward notch must move the row at once, and a mainly sideways event at either end must leave the value alone. The event should still be accepted there, so that nothing behind the row starts to scroll.

@@ -3,7 +3,8 @@
  * with the environment's callbacks. The constructor creates the buttons once, subscribes rebuild
  * to the triggers and calls it for the first fill. Each rebuild reads the mode, connection, pause
  * and flip states anew and gives every button a new icon, tooltip and action. Keys, buttons and
- * entries are matched by position alone.
+ * entries are matched by position alone. While the horizontal scroll bar takes part of the row's
+ * height, the buttons are only as high as the rest, so the row moves sideways and never up or down.
  */
 #include "Page/Main/ContentView/ToolBar/PlotToolRow.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Button/CustomIconButton.h"
 #include "Page/Main/Icons/MaterialIcon.h"
@@ -37,6 +40,42 @@
     QPointer<QWidget> where(context);
     return [where, operation] { ToolOperationRunner::run(where, operation); };
 }
+
+// The scroll area of the row. A horizontal bar that takes up space lies inside the row's fixed
+// height and leaves a viewport lower than a button of the default height. Buttons that kept that
+// height would be cut off at the bottom. They would also give the hidden vertical bar a range, and
+// the wheel, the paging keys or a change of focus could then move them up and down. So the buttons
+// follow the height of the viewport.
+class ButtonScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Runs when the viewport changes its size, which includes the bar coming and going.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitButtons();
+    }
+
+private:
+    void fitButtons() {
+        if (!widget()) return;
+        // Left unset when the viewport has the full height, so the buttons use their default.
+        std::optional<double> height;
+        if (viewport()->height() < PlotToolRow::kHeight) height = viewport()->height();
+        const auto buttons =
+            widget()->findChildren<inputs::CustomIconButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (inputs::CustomIconButton* button : buttons) {
+            if (button->options().height == height) continue;
+            // Only the height changes; icon, tooltip and action stay as the last rebuild set them.
+            inputs::CustomIconButtonOptions o = button->options();
+            o.height = height;
+            button->setOptions(std::move(o));
+            // The ranges of the scroll bars are computed anew from the changed size hint.
+            button->updateGeometry();
+        }
+    }
+};
 
 }  // namespace plot_tool_row_detail
 
@@ -48,7 +87,8 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    _scroll = new QScrollArea(this);
+    // Keeps the buttons as high as the viewport when the horizontal bar is shown.
+    _scroll = new ButtonScrollArea(this);
     _scroll->setObjectName(QStringLiteral("plotTool.scroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setFocusPolicy(Qt::NoFocus);
@@ -120,8 +160,10 @@
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         inputs::CustomIconButtonOptions o;
         // The options start out empty on each pass, so the key is given again along with the new
-        // values.
+        // values. The height is set by the scroll area when its viewport changes size; it is
+        // carried over here, because no resize follows a rebuild.
         o.key = QString::fromLatin1(kKeys[i]);
+        o.height = _buttons[i]->options().height;
         o.icon = entries[i].icon;
         o.tooltip = entries[i].tooltip;
         o.onPressed = entries[i].action;
@@ -144,9 +186,16 @@
 
 void PlotToolRow::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = _scroll->horizontalScrollBar();
-    // Turns vertical wheel movement into sideways scrolling. A usual wheel notch is 120, so from
-    // 50 with a maximum of 200 one notch forward gives 170 and the next stops at 200.
-    bar->setValue(std::clamp(bar->value() + event->angleDelta().y(), 0, bar->maximum()));
+    const QPoint delta = event->angleDelta();
+    // The scroll area offers mainly sideways movement to the horizontal bar first. Such an event
+    // arrives here when the bar has refused it at its end, and the small vertical share must not
+    // move the row back from there. Equal shares count as vertical, as they do in the scroll area.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways) {
+        // Turns vertical wheel movement into sideways scrolling. A usual wheel notch is 120, so
+        // from 50 with a maximum of 200 one notch forward gives 170 and the next stops at 200.
+        bar->setValue(std::clamp(bar->value() + delta.y(), 0, bar->maximum()));
+    }
     // Accepting keeps the event from passing on to the parent widget, even when the bar is already
     // at its end.
     event->accept();
